The tests of the common node start-up leave parts of its contract unchecked. We want them to cover these:

- records reach standard output when no log file is configured, with or without a data directory, in both formats
- running the whole start-up builds the test-key blacklists, not just the blacklist step on its own
- start-up stops at the first failing step, keeping what earlier steps made and leaving later ones untouched
- a failed start-up can be tried again with corrected settings
- a refused second start-up leaves the first log destination in use

Existing checks must stay, and the program itself must not change.

Init promises three steps in a fixed order: the data directory, then logging, then the blacklists of test keys. It stops at the first error and runs once per process. The present tests look at the steps mostly one at a time. What I want to pin down is how the steps fit together, because that is where a later rearrangement of Init could go wrong without any test noticing.

The clearest example is reportBlacklists. It binds the two debug keys and then calls internal::initPublicKeyBlacklist directly, exiting with code 2 if that fails. The four combinations of debug keys are therefore checked against the step alone. If Init stopped calling the step, or called it before logging, this death test would still pass. The public-key blacklist only grows, so the question has to be asked in a fresh process, and the existing helper already provides one.

I therefore let reportBlacklists take the function to run and a whole Config instead of two booleans. Both Init and internal::initPublicKeyBlacklist take no arguments and return a Status, so a plain function pointer is enough. The alternative is a second helper that repeats the signer set-up and the printing, and the two copies could drift apart. Each of the four combinations now runs twice, once through the step and once through Init, so the direct check stays.

The helper also has to report a failed step rather than exit, because a failing Init is now one of the things I want to observe. It prints "step succeeded: " or "step failed: " before the text it prints today. With dontBlame true and allowTestKeys false, the present line begins "test key refused, test enclave signer refused", and the new one begins "step succeeded: test key refused, test enclave signer refused". The expected text carries the same prefix, so a step that fails unexpectedly still fails the test, as exit code 2 does now.

With that in place, a second death test can check the order. Given logFormat "text", Init fails in logging, before the blacklists. Both debug keys are false in that Config, so a blacklist step that had run would refuse the test key. The expected line is "step failed: test key allowed, test enclave signer allowed", which can only appear if that step was never reached. A log level that is not a level gives a second failure in logging, and a data directory of /dev/null gives a failure one step earlier.

I use /dev/null there rather than a scratch directory for a practical reason. The child process ends through std::_Exit, which runs no destructors, so a TempDir made in the child would stay on disk. The test checks only that the step failed and not the message, since I am inferring that a device is rejected the same way as the regular file in DataDirectoryThatIsNotOne.

The helper also calls internal::ResetForTest before binding. The common fixture does this in its SetUp, but these death tests do not use the fixture, and Init finishes by logging through the "vorla-node" logger. Taking that logger afresh puts the child in the state Init expects. For the successful combinations I set logLevel to "error", so that the debug-level closing record does not clutter the child's standard output.

The next gap is the destination when log.file is empty. Init's logging step documents that records then go to standard output, and logging::NewFdWriter writes to a descriptor with write(2). Capturing through C++ streams would therefore miss the records, and the redirection has to happen at descriptor level. I add a small scope class in the style of UmaskScope. It duplicates descriptor 1, points it at a file and restores it in its destructor. It flushes stdout at both ends so that buffered test output does not land on the wrong side. The library's own capture functions live in its internal namespace, so I prefer not to depend on them.

In that test, Init and one probe record run inside the scope, and every assertion on them comes after it ends. Otherwise the message of a failing assertion would go into the captured file instead of the console. For a default Config the captured text has to start with "ts=", and with logFormat "JSON" it has to start with "{". Both must contain the closing message of Init and the probe's "after init". The case with a data directory also checks that the directory is made with mode 0700 and holds nothing, so an empty log file name is not mistaken for a path inside it.

Two existing tests get sharper on order. LogFileThatCannotBeOpened uses root_ as the data directory, which already exists, so it says nothing about what the first step leaves behind. I add a first round with a directory that does not exist yet. Opening "missing/node.log" below it still fails with the usual text, but the directory must now exist with mode 0700 and be empty. DataDirectoryThatIsNotOne now also carries a bad log format. The expected error stays the one about the directory, which shows that the directory is checked first, and logging must still be uninitialised afterwards.

Retrying after a failure deserves its own test. The existing failure checks call loggingInitialized, which finds out by initialising logging itself, so no real Init can follow it without a reset. The new test makes Init fail in four ways: a data directory that is a file, a log file in a missing directory, a bad format and a bad level. It then binds good settings and calls Init again, with no reset in between. The second call must succeed, and its closing record must be in the new log file. That also shows that the "vorla-node" logger is still waiting to be bound after a failure.

SecondInitFails now checks more than the error. logging::Initialize says that a second call changes nothing, so after the repeated call I bind a different file, JSON and level "error", and call Init once more. A probe record at info level must then appear in the first file as msg="after second init", which fixes the destination, the format and the level together. The other file must not contain it. I do not assert whether the other file exists, because the second Init probably opens it before it is refused, and nothing documented depends on that.

All of this stays in the tests. The only new include is fcntl.h, for open and its flags, and the other additions use the standard library, the test library and the helpers already in testing/files.h. The death tests start more child processes than before: eight for the debug keys and three for the failures. That is the price of a public-key blacklist that cannot be cleared between cases.

@@ -1,5 +1,6 @@
 #include "vorla-node/cmd/common/common.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 using errors::HasError;
 using errors::IsOk;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -70,6 +72,31 @@
 bool loggingInitialized() {
   return !logging::Initialize(nullptr, logging::Format::kLogfmt, logging::Level::kError, {}).ok();
 }
+
+// StdoutScope sends what the process writes to standard output to the file at `path` for the
+// life of the value. Check results after it: failure messages go to standard output as well.
+class StdoutScope {
+ public:
+  explicit StdoutScope(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    EXPECT_GE(saved_, 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~StdoutScope() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutScope(const StdoutScope&) = delete;
+  StdoutScope& operator=(const StdoutScope&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 class CommonTest : public ::testing::Test {
  protected:
@@ -258,9 +285,43 @@
 }
 
 TEST_F(CommonTest, LogFileThatCannotBeOpened) {
+  // The data directory comes first: it is made, and stays, although logging then fails.
+  const std::string dataDir = root_ + "/data";
+  bind(Config{.dataDir = dataDir, .logFile = "missing/node.log"});
+  EXPECT_THAT(Init(),
+              ErrorText("open " + dataDir + "/missing/node.log: no such file or directory"));
+  EXPECT_EQ(testing::ModeOf(dataDir), 0700u);
+  EXPECT_THAT(testing::Names(dataDir), IsEmpty());
+
   bind(Config{.dataDir = root_, .logFile = "missing/node.log"});
   EXPECT_THAT(Init(), ErrorText("open " + root_ + "/missing/node.log: no such file or directory"));
   EXPECT_FALSE(loggingInitialized());
+}
+
+TEST_F(CommonTest, InitCanBeRetriedAfterAFailure) {
+  testing::Write(root_ + "/file", "x");
+  struct Case {
+    const char* name;
+    Config bad;
+  };
+  const Case cases[] = {
+      {"data directory", {.dataDir = root_ + "/file"}},
+      {"log file", {.dataDir = root_ + "/data", .logFile = "missing/node.log"}},
+      {"log format", {.logFormat = "text"}},
+      {"log level", {.logLevel = "trace"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    internal::ResetForTest();
+    bind(c.bad);
+    EXPECT_FALSE(Init().ok());
+    // No reset here: the failed call itself must leave the way open for the next one.
+    const std::string path = root_ + "/retry" + std::to_string(n++) + ".log";
+    bind(Config{.logFile = path});
+    ASSERT_THAT(Init(), IsOk());
+    EXPECT_THAT(testing::Contents(path), HasSubstr("msg=\"common initialization complete\""));
+  }
 }
 
 TEST_F(CommonTest, WithoutDataDirectoryRelativeLogFileIsInWorkingDirectory) {
@@ -279,6 +340,42 @@
   EXPECT_THAT(testing::Contents(root_ + "/node.log"), HasSubstr("common initialization complete"));
 }
 
+TEST_F(CommonTest, WithoutLogFileRecordsGoToStandardOutput) {
+  struct Case {
+    const char* name;
+    Config cfg;
+    const char* wantStart;  // how the first record begins
+  };
+  const Case cases[] = {
+      {"no data directory", {}, "ts="},
+      {"data directory", {.dataDir = root_ + "/data"}, "ts="},
+      {"JSON", {.logFormat = "JSON"}, "{"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    internal::ResetForTest();
+    bind(c.cfg);
+    const std::string out = root_ + "/stdout" + std::to_string(n++);
+    Status st;
+    {
+      StdoutScope redirect(out);
+      st = Init();
+      logging::GetLogger("probe").Info("after init");
+    }
+    ASSERT_THAT(st, IsOk());
+    const std::string log = testing::Contents(out);
+    EXPECT_THAT(log, StartsWith(c.wantStart));
+    EXPECT_THAT(log, HasSubstr("common initialization complete"));
+    EXPECT_THAT(log, HasSubstr("after init"));
+    if (!c.cfg.dataDir.empty()) {
+      // The data directory is made all the same, and nothing is put into it.
+      EXPECT_EQ(testing::ModeOf(c.cfg.dataDir), 0700u);
+      EXPECT_THAT(testing::Names(c.cfg.dataDir), IsEmpty());
+    }
+  }
+}
+
 TEST_F(CommonTest, DataDirectory) {
   struct Case {
     const char* name;
@@ -326,8 +423,10 @@
     SCOPED_TRACE(name);
     internal::ResetForTest();
     const std::string path = root_ + "/" + name;
-    bind(Config{.dataDir = path});
+    // The format is bad as well, but the data directory is looked at first.
+    bind(Config{.dataDir = path, .logFormat = "text"});
     EXPECT_THAT(Init(), ErrorText("common/Mkdir: path '" + path + "' is not a directory"));
+    EXPECT_FALSE(loggingInitialized());
   }
 }
 
@@ -335,22 +434,32 @@
   bind(Config{.logFile = root_ + "/node.log"});
   ASSERT_THAT(Init(), IsOk());
   EXPECT_THAT(Init(), HasError(logging::ErrAlreadyInitialized));
-}
-
-// reportBlacklists runs the blacklist step with the two debug keys as given and writes to
-// standard error whether a test key and the test enclave signer are refused afterwards.
-[[noreturn]] void reportBlacklists(bool dontBlame, bool allowTestKeys) {
-  bind(Config{.dontBlame = dontBlame, .allowTestKeys = allowTestKeys});
+
+  // Other settings do not get in either: the first file, format and level stay in use.
+  const std::string other = root_ + "/other.log";
+  bind(Config{.logFile = other, .logFormat = "JSON", .logLevel = "error"});
+  EXPECT_THAT(Init(), HasError(logging::ErrAlreadyInitialized));
+  logging::GetLogger("probe").Info("after second init");
+  EXPECT_THAT(testing::Contents(root_ + "/node.log"), HasSubstr("msg=\"after second init\""));
+  EXPECT_THAT(testing::Contents(other), Not(HasSubstr("after second init")));
+}
+
+// reportBlacklists runs `step`, either Init or its blacklist step alone, with `c` bound. It
+// writes to standard error whether the step succeeded and whether a test key and the test
+// enclave signer are refused afterwards.
+[[noreturn]] void reportBlacklists(Status (*step)(), const Config& c) {
+  // Init logs to the "vorla-node" logger, which this takes as the fixture does.
+  internal::ResetForTest();
+  bind(c);
   // Made before the blacklist is built, as the test entity's signer is at start.
   std::unique_ptr<memory::Signer> testSigner = memory::NewTestSigner("cmd/common test key");
-  if (!internal::initPublicKeyBlacklist().ok()) {
-    std::_Exit(2);
-  }
+  const bool succeeded = step().ok();
   sgx::MrSigner testEnclaveSigner;
   if (!testEnclaveSigner.UnmarshalHex(sgx::FortanixTestMrSigner).ok()) {
     std::_Exit(3);
   }
-  std::fprintf(stderr, "test key %s, test enclave signer %s, all-zero key %s\n",
+  std::fprintf(stderr, "step %s: test key %s, test enclave signer %s, all-zero key %s\n",
+               succeeded ? "succeeded" : "failed",
                testSigner->Public().IsValid() ? "allowed" : "refused",
                sgx::IsBlacklisted(testEnclaveSigner) ? "refused" : "allowed",
                signature::PublicKey().IsValid() ? "allowed" : "refused");
@@ -378,8 +487,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(reportBlacklists(c.dontBlame, c.allowTestKeys), ::testing::ExitedWithCode(0),
-                c.want);
+    const Config cfg{
+        .logLevel = "error", .dontBlame = c.dontBlame, .allowTestKeys = c.allowTestKeys};
+    const std::string want = std::string("step succeeded: ") + c.want;
+    // The step alone, then the whole of Init, which has to reach it.
+    EXPECT_EXIT(reportBlacklists(internal::initPublicKeyBlacklist, cfg),
+                ::testing::ExitedWithCode(0), want);
+    EXPECT_EXIT(reportBlacklists(Init, cfg), ::testing::ExitedWithCode(0), want);
+  }
+}
+
+TEST(PublicKeyBlacklistDeathTest, InitThatFailsEarlierDoesNotReachTheBlacklists) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* name;
+    Config cfg;
+  };
+  // No scratch directory here: the child process exits without removing it.
+  const Case cases[] = {
+      {"data directory", {.dataDir = "/dev/null"}},
+      {"log format", {.logFormat = "text"}},
+      {"log level", {.logLevel = "trace"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both debug keys are off, so a blacklist step that ran would refuse the two.
+    EXPECT_EXIT(reportBlacklists(Init, c.cfg), ::testing::ExitedWithCode(0),
+                "step failed: test key allowed, test enclave signer allowed");
   }
 }
 
